When the voice flush test fails, its output says almost nothing about why. If the encoder never delivers within the polling loop, the log only says that `flushed` is false. A wrong voice size is reported as two numbers, and an unexpected successful flush as a bare true.

These failures depend on a converter thread and may be hard to repeat, so one log should be enough to start from. Please have the failing flush, size and first-block checks report the relevant device recording state, polling effort and voice bytes. What the test accepts must stay the same.

The test polls `FlushSoundDiffusionCaptureStream` up to 400 times, sleeping 5 ms before each call, and then asserts `flushed`. The encoded voice comes from a converter thread, so this is the check most likely to fail on a loaded machine. When it does, the framework prints that `flushed` is false where true was expected. That one line fits several different faults: the device stopped recording for a stream, no encoder exists, the encoder produced nothing, or encoded bytes are waiting and the flush does not take them.

The device can already tell these cases apart. `SNDDevice` exposes whether it is initialized, whether it records, whether it records for a stream, the recording stream, the capture frequency and the recording buffer. I put these into one line of text built by a fixture method, `DescribeCapture`. If it shows the stream recording on and 0 bytes in the recording buffer, suspicion falls on the encoder side. If it shows 260 bytes there after the last refused flush, either the flush ignores them or they arrived just after it, and the number of attempts helps to judge which.

The loop counter currently lives only inside the `for` statement, so I move it out as `attempts` and read a steady clock around the loop. The nominal wait is 400 times 5 ms, which is 2 seconds, but a sleep may last longer than requested. Printing both the number of flushes and the measured milliseconds shows whether the machine was slow. I keep the limit of 400 and the 5 ms sleep, because raising them would change how long the test tolerates a missing encoder, and that is a separate decision.

The size check has a similar gap. It expects 2 + 520 bytes, the two bytes of "ab" followed by two encoded blocks, so one block takes 260 bytes. Suppose the converter has finished only one block when the flush succeeds. Today the log shows 262 against 522 and leaves the reader to work out the rest. With the new lines it also shows how many flushes were made, what is in the recording buffer at that moment, and the first 16 bytes of the voice, which should begin with 61 62 55. The check on the byte 0x55 gets the same bytes, so a shifted or overwritten prefix can be recognized at once.

The flush during a music recording deserves the same treatment. The four samples 100, -200, 300 and -400 are appended, and the flush must refuse them. If it wrongly took them as raw samples, the present output would only say that the call returned true. The new output would add a voice of 8 bytes, which on a little-endian machine reads 64 00 38 ff 2c 01 70 fe. That identifies the captured samples directly, without a debugger.

For the final flush, the first bytes of the voice would be of little use, because anything wrongly added lies behind the 522 bytes already there. `DescribeVoice` therefore takes the offset to start from, and both checks at the end pass 522. With the correct size the list of bytes is empty, and with a larger size it shows up to 16 of the extra bytes. The loop is bounded by the size of the buffer, so a voice shorter than the offset is safe too.

`DescribeCapture` takes the recording buffer's lock to read its size, since the converter thread may be writing to it. It must therefore not be used between `LockRecordingBuffer` and `UnlockRecordingBuffer`, as a second lock on the same thread could hang. The existing check for an empty recording buffer sits inside such a pair, so I leave it alone; its failure already prints the size, which is the useful fact there. The helper's comment states this restriction.

I considered printing the state on every poll, or with `SCOPED_TRACE`. Printing each time would fill the log of passing runs, and a trace would build its text before knowing whether it is needed, with the state from before the wait. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run takes no additional lock and prints nothing new. The only extra work in a passing run is two clock reads and turning their difference into milliseconds. The snapshot is taken just after the failure, so the converter may have moved on slightly, which is acceptable for a diagnostic.

No expected value changes, and no check is dropped or loosened. The messages need no test of their own, but each should name the values it prints so that it can be read alone. The bytes have to be cast to `u32` before streaming, because a `u8` would otherwise be printed as a character. The text needs `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
         game->Release();
         SoundFixture::TearDown();
     }
+    // What the device records and holds, for failure messages. Takes the
+    // recording buffer's lock: not to be called while holding it.
+    std::string DescribeCapture()
+    {
+        device->LockRecordingBuffer();
+        const u32 held = device->GetRecordingBuffer().GetSize();
+        device->UnlockRecordingBuffer();
+        std::ostringstream text;
+        text << std::boolalpha << "device: initialized " << device->IsInitialized() << ", recording "
+             << device->IsRecording() << ", for a stream " << device->IsRecordingForStream() << ", encoder "
+             << (device->GetRecordingStream() != nullptr) << ", capture at "
+             << device->GetAudioCaptureFrequency() << " Hz, " << held << " bytes in the recording buffer\n";
+        return text.str();
+    }
+    // The voice's size and up to 16 of its bytes (hexadecimal) from an offset.
+    static std::string DescribeVoice(const Buffer& voice, u32 from)
+    {
+        std::ostringstream text;
+        text << "voice: " << voice.GetSize() << " bytes, from " << from << ":" << std::hex << std::setfill('0');
+        for (u32 i = from; i < voice.GetSize() && i < from + 16; ++i)
+            text << ' ' << std::setw(2) << (u32)voice.GetData()[i];
+        text << "\n";
+        return text.str();
+    }
     Game* game = nullptr;
     GamePlayer* player = nullptr;
 };
@@ -47,7 +74,9 @@
     ASSERT_TRUE(device->StartRecordingAsMusic(String("Take")));
     const i16 samples[4] = {100, -200, 300, -400};
     ASSERT_TRUE(device->AppendCapturedSamples(samples, 4));
-    EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(voice, channels, frequency));
+    EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(voice, channels, frequency))
+        << "flushed a music recording\n"
+        << DescribeCapture() << DescribeVoice(voice, 0);
     device->StopRecording();
 
     // Recording as a stream: the flush takes the voice encoder's output,
@@ -60,25 +89,34 @@
     ASSERT_TRUE(device->AppendCapturedSamples(tone.data(), (u32)tone.size()));
     voice.AddData(2, "ab"); // what the buffer held stays in front
     bool flushed = false;
-    for (int i = 0; i < 400 && !flushed; ++i)
+    int attempts = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (; attempts < 400 && !flushed; ++attempts)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         flushed = player->FlushSoundDiffusionCaptureStream(voice, channels, frequency);
     }
-    ASSERT_TRUE(flushed);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_TRUE(flushed) << "no encoded voice after " << attempts << " flushes in " << waited.count() << " ms\n"
+                         << DescribeCapture() << DescribeVoice(voice, 0);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(frequency, 11025);
-    ASSERT_EQ(voice.GetSize(), 2u + 520u); // two blocks of 256 data bytes
-    EXPECT_EQ(voice.GetData()[2], 0x55);
+    // Two blocks of 256 data bytes.
+    ASSERT_EQ(voice.GetSize(), 2u + 520u) << "after " << attempts << " flushes in " << waited.count() << " ms\n"
+                                          << DescribeCapture() << DescribeVoice(voice, 0);
+    EXPECT_EQ(voice.GetData()[2], 0x55) << DescribeVoice(voice, 0);
     device->LockRecordingBuffer();
     EXPECT_EQ(device->GetRecordingBuffer().GetSize(), 0u);
     device->UnlockRecordingBuffer();
 
     // Recording with nothing new: false, and the buffer stays empty.
     channels = 0;
-    EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(voice, channels, frequency));
+    EXPECT_FALSE(player->FlushSoundDiffusionCaptureStream(voice, channels, frequency))
+        << "flushed again with nothing captured since\n"
+        << DescribeCapture() << DescribeVoice(voice, 522);
     EXPECT_EQ(channels, 0);
-    EXPECT_EQ(voice.GetSize(), 522u);
+    EXPECT_EQ(voice.GetSize(), 522u) << DescribeVoice(voice, 522);
     device->StopRecording();
 }
 
